The offline audio layer hides its own failures. BASS_ErrorGetCode answers 0 even right after BASS_StreamCreateFile has had no source to open, or after a spectrum or level request was refused. BASS_StreamPlay also reports success and starts playback for a handle that is not the stream's.

BASS_ErrorGetCode should give the outcome of the latest call, BASS_GetVersion aside: 0 for success, 2 when there is nothing to open, 5 for a wrong handle, 20 for an unsupported data length. BASS_StreamPlay should refuse a wrong handle and leave playback as it was. A capture that goes wrong can then say why.

BASS_ErrorGetCode is a constant here: it returns 0 whatever came before it. Yet three calls in this layer already have a failure answer. BASS_StreamCreateFile returns 0 when neither music nor replay is set, BASS_ChannelGetData returns 0xFFFFFFFF for a wrong handle or a length other than kBassFft2048, and BASS_ChannelGetLevel returns 0 for a wrong handle. A caller that sees one of these and asks for the reason is told that nothing went wrong.

The level call needs the code most, because its return value is ambiguous. A level of 0 is the answer for a wrong handle, but also for a stream that is not playing yet. With handle 7, BASS_ChannelGetLevel gives 0 and the error code is 0, exactly as for a valid stream before playback. Afterwards the level is still 0 and offlineLastLevelWord still agrees with it, but the error code is 5, so the two cases can be told apart.

BASS_StreamPlay has a related gap, since it ignores its handle altogether. If stream creation fails and the caller passes the resulting 0 on with the clock at 500, the present code sets playStartMs to 500, sets playing to true and returns 1. It should return 0 with code 5 and touch neither variable. The check therefore has to come before the two assignments, so that a refused call cannot move the start of a stream that is already playing.

The outcome should follow the latest call, which means that successes must record 0 as well as failures recording their codes. If only failures were stored, an old 5 would still be reported after a later call had worked. I prefer a small helper that stores the code and passes the return value through, because the calls have many return points, and a separate assignment before each of them would be easy to forget. The helper is a template because BOOL is signed while DWORD and HSTREAM are unsigned, so each value keeps its type. The calls that always succeed, such as BASS_Init, BASS_SetVolume and BASS_Stop, go through it too. BASS_GetVersion stays out, since it only reports a constant, and reading the error code does not clear it.

For the numbers I use those of the BASS interface: 2 for a file that cannot be opened, 5 for an invalid handle and 20 for an illegal parameter. The bass.h header declares BASS_ErrorGetCode but no constants for its results, so I keep the names local to this source. The live layer probably uses the same numbers, but that still has to be checked. Inventing codes for the capture tool alone would be worse, because the player is written against the BASS call names and meanings.

BASS_ChannelGetData needs its combined condition split, since the two causes get different codes. A request on the valid stream with length 0x80000000 returns 0xFFFFFFFF with code 0 today, and will return the same value with code 20. When the handle and the length are both wrong, the handle is tested first and the code is 5. That order is sensible, because a length means little without a stream to apply it to.

Silence before playback is not an error. BASS_ChannelGetLevel on the valid handle with nothing playing keeps returning 0 and records success, and a replay record is still answered whether or not playback has started. A capture that sets its source, creates the stream and plays the returned handle gets the same return values as before, and 0 from BASS_ErrorGetCode throughout. The capture tool sets either the music or a replay record, so stream creation should normally find a source.

A test should clear both sources and expect stream creation to return 0 with code 2, then set a replay record and expect a handle with code 0. It should check code 5 for a wrong handle in the play, data and level calls, and code 20 for a bad length. It should also pin down that a success after a failure brings the code back to 0. For playback, the useful case is a refused BASS_StreamPlay at a later clock while music is playing: the level and spectrum should still follow the first start time.

@@ -26,6 +26,21 @@
 uint32_t lastLevelWord = 0;
 constexpr HSTREAM kStream = 1;
 
+// What BASS_ErrorGetCode gives: the numbers the BASS interface has for these cases.
+constexpr int kErrorNone = 0;
+constexpr int kErrorFileOpen = 2;  // neither music nor a replay record to open
+constexpr int kErrorHandle = 5;    // not the stream's handle
+constexpr int kErrorParam = 20;    // a data length other than kBassFft2048
+int lastError = kErrorNone;
+
+// Records the outcome of a BASS call and passes on the value the call returns. Successes are
+// recorded too, so that an old failure is not reported after a later call has worked.
+template <typename T>
+T answer(int error, T value) {
+    lastError = error;
+    return value;
+}
+
 // Timeline frame heard at the current clock; the timeline loops the file.
 uint64_t heardFrame() {
     // The subtraction wraps in 32 bits, so the elapsed time stays right when the clock passes 2^32
@@ -42,20 +57,26 @@
 uint32_t offlineLastLevelWord() { return lastLevelWord; }
 
 DWORD BASS_GetVersion() { return kBassVersion; }
-BOOL BASS_Init(int, DWORD, DWORD, void*) { return 1; }
-int BASS_ErrorGetCode() { return 0; }
-HSTREAM BASS_StreamCreateFile(BOOL, const void*, DWORD, DWORD, DWORD) { return music || replay ? kStream : 0; }
-BOOL BASS_SetVolume(DWORD) { return 1; }
-BOOL BASS_Start() { return 1; }
-BOOL BASS_StreamPlay(HSTREAM, BOOL, DWORD) {
+BOOL BASS_Init(int, DWORD, DWORD, void*) { return answer(kErrorNone, 1); }
+int BASS_ErrorGetCode() { return lastError; }
+HSTREAM BASS_StreamCreateFile(BOOL, const void*, DWORD, DWORD, DWORD) {
+    if (!music && !replay) return answer(kErrorFileOpen, 0u);
+    return answer(kErrorNone, kStream);
+}
+BOOL BASS_SetVolume(DWORD) { return answer(kErrorNone, 1); }
+BOOL BASS_Start() { return answer(kErrorNone, 1); }
+BOOL BASS_StreamPlay(HSTREAM handle, BOOL, DWORD) {
+    // Refused before the start time moves, so a stream already playing keeps its position.
+    if (handle != kStream) return answer(kErrorHandle, 0);
     playStartMs = clockMs;
     playing = true;
-    return 1;
+    return answer(kErrorNone, 1);
 }
 
 DWORD BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) {
     auto* out = static_cast<float*>(buffer);
-    if (handle != kStream || length != kBassFft2048) return 0xFFFFFFFFu;
+    if (handle != kStream) return answer(kErrorHandle, 0xFFFFFFFFu);
+    if (length != kBassFft2048) return answer(kErrorParam, 0xFFFFFFFFu);
     if (replay) std::memcpy(out, replay->spectrum, sizeof replay->spectrum);
     else if (music && playing) {
         const float* data;
@@ -64,26 +85,26 @@
         analyseSpectrum(data, frames, end, out);
     }
     else std::memset(out, 0, 1024 * sizeof(float));
-    return 1024 * sizeof(float);
+    return answer(kErrorNone, 1024 * sizeof(float));
 }
 
 DWORD BASS_ChannelGetLevel(DWORD handle) {
     // Each return stores its word first, so offlineLastLevelWord matches what the caller was told,
     // zeros included.
-    if (handle != kStream) return lastLevelWord = 0;
-    if (replay) return lastLevelWord = replay->levelWord;
-    if (!music || !playing) return lastLevelWord = 0;
+    if (handle != kStream) return lastLevelWord = answer(kErrorHandle, 0u);
+    if (replay) return lastLevelWord = answer(kErrorNone, replay->levelWord);
+    if (!music || !playing) return lastLevelWord = answer(kErrorNone, 0u);
     const float* data;
     size_t frames, end;
     music->window(heardFrame(), kLevelFrames, data, frames, end);
-    return lastLevelWord = analyseLevel(data, frames, end);
+    return lastLevelWord = answer(kErrorNone, analyseLevel(data, frames, end));
 }
 
 BOOL BASS_Stop() {
     playing = false;
-    return 1;
+    return answer(kErrorNone, 1);
 }
-BOOL BASS_Free() { return 1; }
+BOOL BASS_Free() { return answer(kErrorNone, 1); }
 
 uint32_t timeGetTime() { return clockMs; }
 HWND GetForegroundWindow() { return nullptr; }
